The fashion carousel's colour card always draws its title and sub-title in the same near-white, on a button face of that same colour, whatever background the shop picks for the banner. On a white, yellow or other light banner colour the text almost disappears, and the button's box can hardly be told from the card. The text and the button should be readable on light banner colours too, with the button's label clear against its face. Banners whose colour already carries the light text well, including the dark grey used when no valid colour is given, should look as they do today.

The colour card takes its background from the banner, through backgroundOf(banner.backgroundColor), but everything drawn over that background has a fixed colour. The title and the sub-title share a palette whose WindowText is 0xFFE9EEF4, and the button's face is the same 0xFFE9EEF4 with a label in black at an alpha of int(0.45 * 255), which is 114. None of these values depends on m_background. The scheme therefore works only while the shop happens to choose a fairly dark colour, and nothing in the constructor checks whether it did.

To say what works and what does not, I need a measure. The WCAG contrast ratio suits this: it takes the relative luminance of two colours, adds 0.05 to each and divides the lighter by the darker. The luminance of 0xFFE9EEF4 is about 0.85. Against the fallback grey 0xFF424242, whose luminance is about 0.054, the ratio is about 8.6, which is comfortable. So the fallback card is fine today and has to stay exactly as it is.

A banner with "#FFFFFF" shows the fault. Today its title is 0xFFE9EEF4 on white, a ratio of about 1.17, so the words are practically gone. The button's face has the same ratio against the card, so only its half-transparent black label shows where to tap. With the new lines the light colour fails the check, the text and the button's face become 0xFF212121, and the ratio against white is about 16. The button's label then becomes 0xFFE9EEF4, which has a ratio of nearly 14 on that face.

The text and the button have to change together. If only the labels turned dark, a white card would still carry a near-white button. If only the face turned dark, its black label would vanish into it. That is why I group the three colours in one small struct, CardInk, and let one function, inkOn, return a complete set for a background. The constructor then cannot combine a face from one set with a label from the other.

The obvious shortcut is QColor's HSL lightness with a cut at one half. It is wrong for saturated colours, and banner colours are often saturated. Pure yellow and pure blue have the same HSL lightness, yet yellow has a luminance of about 0.93 and blue about 0.07. The light text has a ratio of about 1.09 on yellow and about 7.4 on blue, so one needs the dark set and the other does not. The luminance formula tells them apart, and it costs only a few lines.

Another candidate is WidgetStyle::textColor(this), which other views use for their text. It follows the light or dark look of the program, whereas the card's background comes from the shop and is the same in both looks. On a white banner in the dark look it would probably give light text again. The right input is the background itself, so inkOn takes m_background and does not ask for the theme at all.

Next is the rule for switching. Choosing whichever set has the higher contrast sounds neat, but it would turn the text dark from a luminance of about 0.19 upwards, on cards where the light text still reads acceptably. I prefer to leave existing banners alone as far as possible. The light set stays while its ratio is at least 3, the minimum WCAG names for large text, and the dark set is used only below that.

That threshold also guarantees something about the other side. The light colour drops below a ratio of 3 at a background luminance of about 0.25. At that point 0xFF212121, with a luminance of about 0.015, already has a ratio of about 4.6, and the ratio only grows as the background gets lighter. So wherever the card switches, the result is clearly better than before, and no background is left where both sets fail. A middle grey such as "#808080" gives the light text about 3.4 and keeps it, while "#999999" gives about 2.4 and switches.

Some colours that one might not call light switch as well. The orange "#FF8800" has a luminance of about 0.39, so the present text has a ratio of only about 2.05 on it. With the new lines the title is 0xFF212121 at about 6.7. That is a visible difference for a shop that uses such an orange, and it is a wanted one, because the light text really is hard to read there.

For backgrounds that keep the light set, the values must be identical to the present ones. The first return of inkOn hands back 0xFFE9EEF4 for the text and for the face, and the same QColor(0, 0, 0, int(0.45 * 255)) for the label. The palette is still a copy of the card's own palette with only WindowText set, so the reason for not using a style sheet still holds and its comment stays, reworded for a colour that is no longer always light.

The order of initialisation matters, because inkOn needs the final background. m_background is set in the initialiser list from backgroundOf, so it is ready when the body of the constructor runs. backgroundOf always gives an opaque colour, either from six hex digits or the fallback, so the luminance needs no blending with whatever lies behind the card. An absent or malformed code arrives as the dark grey fallback and keeps the light set without a special case.

The colours are settled once, in the constructor. That is enough, because I know of no setter for the banner or the background on this card: the slider makes a new BannerColourCard from a banner and the screen width. No painting code has to change, and the class's interface stays the same. The helpers are free functions in the unnamed namespace beside kRadius, and the only new include is <cmath> for std::pow.

The channel conversion deserves care. The sRGB curve has a linear part for very dark channels, up to 0.04045, and a power of 2.4 above it. Without the linear part black would come out slightly above zero. That would hardly move any decision here, but the function claims to be the standard luminance, so it should be exactly that. redF, greenF and blueF give the channels in the range from 0 to 1, which is what the formula expects.

A test should build cards with a few background codes and read the colours through titleLabel(), subTitleLabel() and button(). "#FFFFFF" and "#FFFF00" should give 0xFF212121 for both labels' WindowText and for the button's backgroundColor(), with 0xFFE9EEF4 as its labelColor(). "#0000FF" and a banner without a code should still give the present colours, including the black label at alpha 114. "#808080" and "#999999" pin the two sides of the switch without depending on rounding right at the limit. The existing check of backgroundOf stays valid, since that function does not change.

@@ -3,7 +3,8 @@
  * paint a rounded background themselves and lay the picture over it. A tap goes through BannerTap,
  * which fetches the current lists from the banner controller and has it choose the page. The
  * picture card is tapped as a whole and needs a resource id, while the colour card reacts through
- * its button and passes the banner on as it is.
+ * its button and passes the banner on as it is. The shop chooses the colour card's background
+ * freely, so the card picks the colours of its text and its button to be readable on it.
  */
 #include "features/banner/widgets/banner_cards.h"
 
@@ -24,10 +25,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal kRadius = 10;
+
+// The light colour of a colour card's text and button face, and the dark one that takes its place
+// on a background too light for it.
+constexpr QRgb kLightInk = 0xFFE9EEF4;
+constexpr QRgb kDarkInk = 0xFF212121;
+
+// The light ink is kept while its contrast with the background is at least this, the WCAG minimum
+// for large text. Where it falls below, the dark ink has a contrast of more than 4.5.
+constexpr qreal kLeastContrast = 3.0;
+
+// The colours a colour card draws with over its background. They are chosen together: a button
+// face from one set would hide the label of the other.
+struct CardInk
+{
+    // The title and the sub-title.
+    QColor text;
+    QColor buttonFace;
+    QColor buttonLabel;
+};
+
+// An sRGB channel from 0 to 1 as linear light.
+qreal linearChannel(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white. The HSL lightness
+// would not do: it is the same for pure yellow and pure blue.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white; the order of the
+// two colours does not matter.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The light ink wherever it can be read, even if the dark one had more contrast: "#808080" keeps
+// it, "#999999" and "#FFFFFF" get the dark ink.
+CardInk inkOn(const QColor &background)
+{
+    const QColor light = QColor::fromRgba(kLightInk);
+    if (contrast(light, background) >= kLeastContrast)
+        return {light, light, QColor(0, 0, 0, int(0.45 * 255))};
+    const QColor dark = QColor::fromRgba(kDarkInk);
+    return {dark, dark, light};
+}
 
 } // namespace
 
@@ -102,6 +159,8 @@
 
 // Puts a square picture beside a centred column of title, subtitle and button. The picture's side
 // comes from the screen width and not the card's: a screen 400 wide gives 400 / 2.5 = 160.
+// The text and the button are coloured once, for the background the banner asks for; the look of
+// the program (light or dark) plays no part, as the background does not follow it either.
 BannerColourCard::BannerColourCard(const BannerModel &banner, int screenWidth, QWidget *parent)
     : QWidget(parent), m_banner(banner), m_background(backgroundOf(banner.backgroundColor)),
       m_pictureSide(int(screenWidth / 2.5))
@@ -121,12 +180,13 @@
     auto *column = new QVBoxLayout;
     column->setContentsMargins(5, 0, 5, 0);
     column->setSpacing(0);
-    // The light text by palette: a style sheet per label costs a parse and a restyle.
-    QPalette light = palette();
-    light.setColor(QPalette::WindowText, QColor::fromRgba(0xFFE9EEF4));
+    const CardInk ink = inkOn(m_background);
+    // The text's colour by palette: a style sheet per label costs a parse and a restyle.
+    QPalette textPalette = palette();
+    textPalette.setColor(QPalette::WindowText, ink.text);
     m_title = new QLabel(this);
     m_title->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::DemiBold));
-    m_title->setPalette(light);
+    m_title->setPalette(textPalette);
     m_title->setAlignment(Qt::AlignCenter);
     // The title is cut once, to the full picture side, and is not cut anew when the card is
     // resized.
@@ -136,13 +196,14 @@
     subTitle->setMaximumLines(2);
     m_subTitle = subTitle;
     m_subTitle->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::Light));
-    m_subTitle->setPalette(light);
+    m_subTitle->setPalette(textPalette);
     m_subTitle->setAlignment(Qt::AlignCenter);
     CustomButton::Params button;
     // The button reads "Check Now" in every language, as the shop writes it.
     button.buttonLabel = banner.buttonText.value_or(QStringLiteral("Check Now"));
-    button.backgroundColor = QColor::fromRgba(0xFFE9EEF4);
-    button.textColor = QColor(0, 0, 0, int(0.45 * 255));
+    // The face has the text's colour, so it stands out from the card as well as the text does.
+    button.backgroundColor = ink.buttonFace;
+    button.textColor = ink.buttonLabel;
     button.radius = 5;
     button.fontSize = WidgetStyle::fontSizeDefault();
     // Calls pass directly, so a product banner that carries its product but no resource id can
